The tests for what a run reads before it connects only ever pass a real path. `readFeedInput` also takes its feed from standard input when the path is empty or "-", and `readBackup` does so for "-", but no test exercises this, so it could break unnoticed. Please cover standard input for both: good input, backups that must be refused, and a feed over the size bound. A named backup file should also be shown to win over waiting input. The feed check should compare the addresses themselves, not just count them.

The tests here hand `readFeedInput` and `readBackup` the path of a file they have just written, or of one that is missing. The contract of the two functions is wider than that: the feed comes from standard input when the path is empty or "-", and the backup comes from standard input for "-". A regression such as trying to open a file called "-" would pass the present tests, although a run fed through a pipe would stop working.

The feed check has a second weakness. It reads `a@b\r\n# note\n10.0.0.0/8\n` and asserts only that `feed->addresses.size()` is 2. A reader that left the carriage return on `a@b`, or filed `10.0.0.0/8` as an e-mail address, would still give 2. If I compare standard input with the file by count alone, I inherit that blindness, so the expected addresses have to be spelled out first.

`Address` has a defaulted equality over its kind and text, so a vector of two expected addresses compares directly with `feed->addresses`. For the sample text the old check sees 2 and is satisfied. The new one requires `a@b` as `Email` followed by `10.0.0.0/8` as `Ip`, in that order. An entry of `a@b\r` would then fail the test. The comparison also implies the count, so nothing that was checked before is lost.

To feed standard input I need the process's own descriptor 0 to refer to a chosen file for a short while. The functions take only a path, so there is no stream to pass in, and changing their signature for the sake of a test would be out of proportion. Running the program as a child with a pipe would drag in its arguments and the connection. Saving descriptor 0 with `dup` and replacing it with `dup2` stays inside the process and keeps the tests as small as their neighbours. This assumes that the reader works on the descriptor and not on a buffered stream that remembers its end of file. That is probably so, since the neighbouring error text speaks of a plain `open`, but it is worth checking when the tests first run.

The replacement has to be undone however the test ends, because a failed `ASSERT_` returns from the middle of the body. A small class, `StandardInputFrom`, does this: its constructor opens the file and puts it on descriptor 0, and its destructor restores the former input. I delete its copy operations, because two objects owning the same saved descriptor would close it twice.

The constructor cannot use `ASSERT_` macros, since they return from the function, which a constructor does not allow. It records success in `ready_` instead, and each test asserts `ready()` before it reads. If the test binary is started with standard input closed, `dup` fails, `ready()` is false and the test says so plainly, instead of reading something accidental. The descriptor from `open` is closed in either case, so a failed setup leaks nothing.

The feed is read twice from standard input, once with "" and once with "-", because both spellings are promised. Each pass builds a new `StandardInputFrom`, and that matters: the first read leaves the file offset at the end, so a shared object would give the second pass an empty feed. Opening the file anew starts at offset zero. A trace naming the spelling tells which of the two failed. As this test no longer concerns files alone, I rename it to `FeedIsReadWithinItsBound`.

The size bound deserves the same treatment. A reader could ask the file system for a named file's size, whereas a pipe has no size to ask for, so an implementation might guard one source and forget the other. `huge` is already one byte over the bound, so I put it on standard input and expect the message of `feedTooLarge()` again. That error is meant for a feed whose reader stopped reading as well, so the expectation follows from its description. This still puts a regular file behind descriptor 0, not a real pipe, but it does go through the path for standard input.

For backups, the table of bad texts can serve both sources. Each text is written once, read by path with its exact message as now, and then read through "-", where I require only a refusal. For `id: 7` that means the file read still pins the unexpected "i" at offset 0, while the other read must simply fail. I don't pin its wording, because nothing states that the message is the same for both sources.

A refusal alone would also come from a reader that cannot handle "-" at all, so a positive case is needed beside it. I put `{"id":8}` on standard input while a named file holds `{"id":7}`. Reading the named path must write back `{"id":7}`, and reading "-" afterwards must give `{"id":8}`. That order shows that the file wins and that reading it consumes none of the waiting input.

I leave the empty path out of the backup tests, since only the feed gives it a meaning. The remaining changes are support: `fcntl.h` for `open`, `vector` and `rule/address.h` for the expected addresses, and an opening comment that mentions standard input. The functions under test stay as they are.

@@ -1,17 +1,45 @@
-// The files a run reads before it connects: the feed of `apply` and the backup of `restore`.
+// What a run reads before it connects, from a file or from standard input: the feed of `apply` and
+// the backup of `restore`.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
+#include "rule/address.h"
 #include "rulecmd/input_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file the standard input of this process while the object lives, then puts the former
+// input back, so that no test leaves its input to the next one.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : former_(::dup(STDIN_FILENO)) {
+        const int source = ::open(path.c_str(), O_RDONLY);
+        ready_ = former_ >= 0 && source >= 0 && ::dup2(source, STDIN_FILENO) == STDIN_FILENO;
+        if (source >= 0) ::close(source);
+    }
+    ~StandardInputFrom() {
+        if (former_ < 0) return;
+        ::dup2(former_, STDIN_FILENO);
+        ::close(former_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int former_;
+    bool ready_ = false;
+};
 
 // Gives each test its own new folder, so the fixed file names used below cannot clash between
 // tests or between runs at the same time.
@@ -62,9 +90,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto backup = tarn::rulecmd::readBackup(file(c.name, c.text));
+        const auto path = file(c.name, c.text);
+        const auto backup = tarn::rulecmd::readBackup(path);
         ASSERT_FALSE(backup);
         EXPECT_EQ(backup.error().message, c.message);
+
+        const StandardInputFrom input(path);
+        ASSERT_TRUE(input.ready());
+        EXPECT_FALSE(tarn::rulecmd::readBackup("-"));
     }
     // The path is only put together, never created, so opening it fails and the message has to
     // name both the option and the system's reason.
@@ -75,10 +108,23 @@
                                           missing + ": no such file or directory");
 }
 
-TEST_F(RulecmdInputFiles, FeedFileIsReadWithinItsBound) {
-    const auto feed = tarn::rulecmd::readFeedInput(file("feed.txt", "a@b\r\n# note\n10.0.0.0/8\n"));
+TEST_F(RulecmdInputFiles, FeedIsReadWithinItsBound) {
+    const std::vector<tarn::rule::Address> expected = {
+        {tarn::rule::AddressKind::Email, "a@b"}, {tarn::rule::AddressKind::Ip, "10.0.0.0/8"}};
+    const auto path = file("feed.txt", "a@b\r\n# note\n10.0.0.0/8\n");
+    const auto feed = tarn::rulecmd::readFeedInput(path);
     ASSERT_TRUE(feed) << feed.error().message;
-    EXPECT_EQ(feed->addresses.size(), 2u);
+    EXPECT_EQ(feed->addresses, expected);
+
+    // Both spellings of standard input; each pass opens the file anew and so reads from its start.
+    for (const char* spelling : {"", "-"}) {
+        SCOPED_TRACE(std::string("path \"") + spelling + "\"");
+        const StandardInputFrom input(path);
+        ASSERT_TRUE(input.ready());
+        const auto piped = tarn::rulecmd::readFeedInput(spelling);
+        ASSERT_TRUE(piped) << piped.error().message;
+        EXPECT_EQ(piped->addresses, expected);
+    }
 
     const auto huge = (root_ / "huge.txt").string();
     // Resizing an empty file gives it a size one byte over the bound without the test building or
@@ -89,6 +135,13 @@
     // Comparing with feedTooLarge() ties the file reader to one shared error, so its wording can
     // change without touching this test.
     EXPECT_EQ(refused.error().message, tarn::rulecmd::feedTooLarge().message);
+    {
+        const StandardInputFrom input(huge);
+        ASSERT_TRUE(input.ready());
+        const auto piped = tarn::rulecmd::readFeedInput("-");
+        ASSERT_FALSE(piped);
+        EXPECT_EQ(piped.error().message, tarn::rulecmd::feedTooLarge().message);
+    }
 
     const auto missing = (root_ / "missing.txt").string();
     const auto absent = tarn::rulecmd::readFeedInput(missing);
@@ -97,4 +150,20 @@
                                           missing + ": no such file or directory");
 }
 
+// A named file is read even while another backup waits on standard input, and leaves that one
+// there for "-".
+TEST_F(RulecmdInputFiles, DashReadsBackupFromStandardInput) {
+    const auto named = file("named.json", "{\"id\":7}\n");
+    const StandardInputFrom input(file("piped.json", "{\"id\":8}\n"));
+    ASSERT_TRUE(input.ready());
+
+    const auto fromFile = tarn::rulecmd::readBackup(named);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+    EXPECT_EQ(tarn::json::write(fromFile->root()), "{\"id\":7}");
+
+    const auto fromInput = tarn::rulecmd::readBackup("-");
+    ASSERT_TRUE(fromInput) << fromInput.error().message;
+    EXPECT_EQ(tarn::json::write(fromInput->root()), "{\"id\":8}");
+}
+
 }  // namespace
